In the recorder entry dialog, an operator who types or pastes an address together with its port, such as "address:port", gets that whole text stored as the address, while the port field keeps whatever it held. Such an entry cannot name the recorder correctly. When the address field is left or Apply goes through, the port should move to the port field and only the address should remain. A pasted "http://" address should work too, with port 80 when it gives none. Text that cannot be read this way stays as typed. A tool tip on the address field should mention the short form.

The dialog treats the address and the port as two unrelated texts. In accept, once the limit check has let an add through, the dialog closes and readDvrConnectionInfo copies the fields into the slot. The address goes in exactly as the field holds it, because entry->ip is simply the text of IpLineEdit. Nothing before that looks at whether the operator wrote a port behind the address.

Take "nvr1:8080" in the address field and an empty port field. Under the present lines the slot gets the ip "nvr1:8080" and, since an empty port field reads as 0, the port 0. Neither value is what the operator meant, although the text contained both. The dialog closes as if all were well, so the mistake probably only shows later, when the recorder does not connect.

With the new lines the same input gives the ip "nvr1" and the port 8080. The two fields show these values as soon as the operator leaves the address field, so the result can be checked before Apply is pressed. That visibility is why I want to change the fields themselves and not quietly reinterpret the text while it is copied into the slot.

A second form worth accepting is an address copied from a browser. With "HTTP://nvr1/view" in the address field and "8000" in the port field, the present lines store that whole text with port 8000. Under the new lines the scheme is recognised without regard to case, everything from the first slash after it is dropped, and the fields become "nvr1" and "80". Browsers leave port 80 out of an http address, so a missing port there does name a port, and replacing the 8000 is consistent with what an explicit port does. A port typed afterwards stays, because the address is plain by then.

The parsing has to be careful about what it leaves alone. A plain address yields nothing, so the port field keeps its value and ordinary entries behave as before. More than one colon yields nothing either, which keeps an unbracketed IPv6 address whole instead of mistaking its last group for a port. A bracketed IPv6 address also stays as typed; I do not know which notation the connection code expects, so I prefer not to guess one.

The port text must consist of decimal digits and lie between 1 and kMaxPort. toInt alone is too generous here, because it also takes a sign and surrounding blanks, hence the separate check of the characters. An empty port text and a number too large for an int both come out of toInt as 0, so the lower bound rejects them together with a literal 0. "nvr1:70000" therefore stays in the address field as it is, and the operator can see and correct it.

I considered QUrl for the parsing. It would handle the scheme, path and port, but it also normalises hosts: it lowercases names and completes shortened IPv4 forms. An address the operator typed should come out with the same characters, minus the parts that do not belong to it. A few section calls on the string give exactly that and are easy to follow.

The moment for the split is editingFinished of the address field, which fires on Return and when the focus moves to another widget. Using textChanged would be wrong: after "nvr1:8" the text already has a valid port, so the split would happen in the middle of typing and the rest of the number would land in the address. editingFinished is also not emitted by setText, so filling the dialog from code does not trigger a split.

That signal alone is not enough, because pressing a button does not take the focus on every platform, and accept can also be called directly. So accept runs the same step itself, before the fields are read. A second run after editingFinished is harmless, since the address no longer contains a colon or a scheme. I place the call behind the limit check, so that the accept of a refused add does not touch the fields.

The lambda connected to editingFinished holds the two line edits and not form_. The form object probably goes in the destructor, before the widgets themselves are destroyed, and a focus change during that teardown could otherwise reach a dangling pointer. Making portLineEdit the context object also ends the connection if that field is destroyed first, while the address field as the sender is alive by definition.

The helpers belong in the anonymous namespace. They need nothing from the dialog beyond the two line edits, and as free functions they leave the class declaration alone. The constant for port 80 sits next to kMaxPort, and the parsing function returns an optional, so "nothing to move" is distinct from any real port value.

Operators will not discover the short form on their own, so the address field gets a tool tip. It has to follow a language change like the other form texts, which is why changeEvent sets it again right after retranslateUi. The text is new, so until the translation files have an entry for it, it probably appears in English in every language.

The recorder list page opens this dialog for a search result, for an empty entry and for a listed recorder. Listed recorders are covered by the same call in accept: if one was once stored as "nvr1:8080", applying it again sends the change with the port separated. One thing still has to be checked, namely whether the form puts a validator, an input mask or a short maximum length on the address field, because that would stop the colon or the longer web address from being entered at all.

A test should put "nvr1:8080" into the address field, call accept and expect "nvr1" and 8080 in the emitted entry. It should do the same for "http://nvr1/view" with port 80. It should also pin the untouched cases: a plain address with port 8000, "fe80::1", "nvr1:0" and "nvr1:70000" keep both fields as they were. Finally, moving the focus from the address field to the port field after typing should show the separated values while the dialog is still open.

@@ -2,15 +2,20 @@
  * Collects the connection data of one recorder and passes it on as a signal. The page fills or
  * clears the fields first, which also sets row_; on Apply, accept reads that row to choose between
  * an add and a change. The fields are then copied into one of a ring of slots, and the slot is
- * emitted to the connection manager.
+ * emitted to the connection manager. A port given together with the address is moved to the port
+ * field when the address field is left, and at the latest before the fields are copied.
  */
 #include "setup/NVRInfoDialog.h"
 
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
 
 #include "core/DVRConnectManager.h"
 #include "interface/shell/UiGlobalHolder.h"
@@ -26,6 +31,70 @@
 constexpr int kCloseButton = 1;
 constexpr int kClearButton = 2;
 constexpr int kMaxPort = 65535;
+// The port a browser leaves out of an "http://" address.
+constexpr int kHttpPort = 80;
+
+struct AddressWithPort {
+    QString address;
+    int port = 0;
+};
+
+// A port of 1 to kMaxPort written in digits alone; nothing for any other text. The digits are
+// checked apart, since toInt also takes a sign and surrounding blanks.
+std::optional<int> portFromText(const QString& text) {
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // 0 for an empty text and for a number too large for an int.
+    const int port = text.toInt();
+    if (!digitsOnly || port < 1 || port > kMaxPort) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Takes "address:port" and "http://address:port/path" apart; the latter may lack the port. Nothing
+// for a plain address, for a port that is none, and for text with more colons, such as an IPv6
+// address.
+std::optional<AddressWithPort> splitAddress(const QString& typed) {
+    const QString scheme = QStringLiteral("http://");
+    QString rest = typed.trimmed();
+    const bool webAddress = rest.startsWith(scheme, Qt::CaseInsensitive);
+    if (webAddress) {
+        rest = rest.mid(scheme.size()).section(QLatin1Char('/'), 0, 0);
+    }
+    const QString address = rest.section(QLatin1Char(':'), 0, 0);
+    if (address.isEmpty()) {
+        return std::nullopt;
+    }
+    const auto colons = rest.count(QLatin1Char(':'));
+    if (webAddress && colons == 0) {
+        return AddressWithPort{address, kHttpPort};
+    }
+    if (colons != 1) {
+        return std::nullopt;
+    }
+    const std::optional<int> port = portFromText(rest.section(QLatin1Char(':'), 1, 1));
+    if (!port) {
+        return std::nullopt;
+    }
+    return AddressWithPort{address, *port};
+}
+
+// Leaves both fields alone unless the address field names a port too. A second call changes
+// nothing, as the address is plain then.
+void movePortToItsField(QLineEdit* addressEdit, QLineEdit* portEdit) {
+    const std::optional<AddressWithPort> parts = splitAddress(addressEdit->text());
+    if (!parts) {
+        return;
+    }
+    addressEdit->setText(parts->address);
+    portEdit->setText(QString::number(parts->port));
+}
+
+QString addressHint() {
+    return QCoreApplication::translate("NVRInfoDialog", "The port can be given here too, as address:port");
+}
 
 } // namespace
 
@@ -47,6 +116,13 @@
     buttonGroup->button(kClearButton)->show();
     // The line edit is the validator's parent and deletes it.
     form_->portLineEdit->setValidator(new PortValidator(0, kMaxPort, form_->portLineEdit));
+    form_->IpLineEdit->setToolTip(addressHint());
+    // The lambda holds the fields and not form_, which goes before the widgets do. It waits for the
+    // end of the input, since a port half typed already looks like a whole one.
+    QLineEdit* addressEdit = form_->IpLineEdit;
+    QLineEdit* portEdit = form_->portLineEdit;
+    connect(addressEdit, &QLineEdit::editingFinished, portEdit,
+            [addressEdit, portEdit] { movePortToItsField(addressEdit, portEdit); });
 }
 
 NVRInfoDialog::~NVRInfoDialog() {
@@ -96,7 +172,8 @@
 }
 
 // Leaves dvrId alone; accept sets it for a change. An empty port field reads as 0, since toInt
-// gives 0 for text that is no number.
+// gives 0 for text that is no number. The fields are read as they stand; accept moves a port out of
+// the address field first.
 void NVRInfoDialog::readDvrConnectionInfo(DvrConnectionInfo* entry) const {
     entry->servername = form_->serverNameLineEdit->text();
     entry->ip = form_->IpLineEdit->text();
@@ -114,6 +191,8 @@
     if (adding && limitRefusesAdd()) {
         return;
     }
+    // Apply need not take the focus from the address field, so its end of input may not have come.
+    movePortToItsField(form_->IpLineEdit, form_->portLineEdit);
     // Closing only hides the dialog, so the fields can still be read afterwards.
     QDialog::accept();
     DvrConnectionInfo& slot = slots_[static_cast<size_t>(slotIndex_)];
@@ -163,6 +242,8 @@
 void NVRInfoDialog::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
         form_->retranslateUi(contentWidget);
+        // Set by the constructor and not by the form, so the form does not translate it.
+        form_->IpLineEdit->setToolTip(addressHint());
     }
     QWidget::changeEvent(event);
 }
